When an attribute write names several channels and one of them refuses the value, the write stops there, and the channels before it keep the new value. The caller gets an error but is left with a half-configured instrument, and nothing says how far the write got. We want such a failed write to put the attribute's earlier value back on the channels it had already changed, wherever that value can be read. The caller must still get the status and description of the failure that stopped the write. Warnings, single-channel writes and driver-wide attributes should behave as they do now.

WriteProperty handles a channel-based row by resolving every name in the selector and then calling property.put on each object in order. The first nonzero status from ConvertComStatus leaves the loop. A bad selector therefore writes nothing, because resolution finishes before the first put. A refused put is different: the channels ahead of the refusing one have already changed, and the comment in the loop says plainly that they keep the new value.

The resulting state is hard for a caller to handle. Suppose Channel1 and Channel2 both have a vertical range of 4.0, and a client writes 1.0 to "Channel1,Channel2". If Channel2 refuses, the present loop returns Channel2's error with Channel1 at 1.0 and Channel2 at 4.0. The status is the same one the client would get if Channel1 had refused and nothing had changed. To find out which case it is in, the client has to read every channel back itself.

WriteProperty is the right place to fix this, because it already holds all the resolved objects, the property with both its get and its put, and the moment of failure. A client could only imitate the recovery by reading each channel beforehand through separate calls, and it would have to expand ranges such as "Channel1-Channel4" on its own. With the change, the example above ends with Channel1 back at 4.0 and Channel2 as its own failed put left it, and the returned status is still Channel2's.

One alternative is to check the value against all channels first and write only if every channel would accept it. ComProperty offers only get and put, so there is no way to ask a channel whether it would take a value without setting it. Reading the earlier value and putting it back needs nothing beyond those two members.

I read each channel just before its own put, and a failed write undoes the puts in reverse order. The order matters when a selector names the same channel twice. Take "Channel1,Channel1,Channel2" with Channel1 at 4.0, a new value of 1.0 and a refusal from Channel2. The first read yields 4.0 and the second yields 1.0. Undoing backwards writes 1.0 and then 4.0, so Channel1 ends at 4.0, whereas undoing forwards would leave it at 1.0.

The extra reads cost COM calls, so they should happen only where they can be of use. The last channel in the list has nothing after it that could fail, so its earlier value is never needed. A selector naming a single channel therefore makes exactly one put and no read, as it does today. For n channels there are at most n minus 1 additional reads, which seems fair for a write that can be taken back.

A read made for this purpose must not turn a write that works today into a failure. If the get returns a negative HRESULT, the loop carries on with the put and simply has no earlier value for that channel. The same applies to a row without a getter: ReadProperty relies on the lookup having passed a readable row, but a writer lookup gives no such promise, so the new code tests the get pointer before calling it. These reads do not go through ConvertComStatus, so they never record an error in the session.

Error reporting needs the right sequence. ConvertComStatus records the description for the refusing put, and it has to run before any restoring put, since its contract takes the description from the thread's COM error information and a restoring call could replace that. The restoring puts then go directly through the property and their HRESULTs are dropped. If one of them fails, the client should still hear about the refusal that started it all, not about the clean-up.

Warnings need a deliberate choice. Today a positive status stops the loop just as an error does, and CallEachChannel in function_support.h documents the same rule for the configuration functions. A warning means the put was accepted, so taking back the earlier channels would be wrong. I keep the early return for any nonzero status and undo only when the status is negative.

The refusing channel itself is left alone. Its state after a failed put is its own affair, exactly as it is for a single-channel write, and writing to it again straight after a failure could easily fail again. The undo also covers only the attribute being written. If the driver adjusts some other setting as a side effect of a put, putting the first value back will probably readjust it, but I make no promise about that.

Ownership differs between the value types. LONG, double and VARIANT_BOOL can be held as plain values, but a string getter hands out a BSTR that the reader has to free. WriteProperty is also instantiated for BSTR, so the generic code must compile and be correct there, even though the attributes marked as channel attributes in Keldarion.h are all numbers or booleans. A small holder, KeptValue, with a specialization around BStr settles this and keeps the loop free of type checks. The caller's own string in Keldarion_SetAttributeViString is unaffected, since the undo keeps separate strings.

Memory is the other way a write could stop halfway. Growing a vector after a successful put could throw std::bad_alloc and leave the earlier channels changed with no undo. ChannelUndo therefore reserves room for all the channels in its constructor, before the first put, so running out of memory there fails with nothing written. Adding an entry afterwards only moves a holder into reserved space. The object pointers it keeps are borrowed from the channels vector, which outlives it in the same block.

Tests should use a channel double whose put can be made to refuse. The main case writes to two channels with the second refusing, then expects the first to hold its earlier value and the returned status and session description to be those of the refusal. A repeated name should pin down the reverse order. A further case should make the read of the first channel fail while both puts succeed, and expect VI_SUCCESS with both channels written.

Two more checks guard what must not move. A warning from the first of two channels should still return that warning, with the first channel holding the new value and the second untouched. A single-channel write should produce one put and no get. I would also search the existing tests for any that expect the earlier channels to keep the new value after a refusal, because that is the one outcome this change replaces on purpose; it still has to be checked.

@@ -1,6 +1,9 @@
 // The ten attribute functions of the IVI-C face, over the attribute table:
 // the identifier's row is looked up for the function's own type first, then
-// the row's property is read or written on the object that serves it.
+// the row's property is read or written on the object that serves it. A write
+// that fails on one of several channels is taken back on those before it.
+#include <cstddef>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,30 @@
 const ComProperty<Value>& PropertyOf(const AttributeEntry& row) {
   return std::get<ComProperty<Value>>(row.access);
 }
+
+// A property value read from a channel and kept for a later put. A number or boolean is kept as
+// it is.
+template <class Value>
+class KeptValue {
+ public:
+  // For the property's get.
+  Value* Receive() { return &value_; }
+  Value Get() const { return value_; }
+
+ private:
+  Value value_{};
+};
+
+// A string property hands out a BSTR that its reader must free, so a BStr keeps it.
+template <>
+class KeptValue<BSTR> {
+ public:
+  BSTR* Receive() { return value_.ReleaseAndGetAddressOf(); }
+  BSTR Get() const { return value_.Get(); }
+
+ private:
+  BStr value_;
+};
 
 // The outcome of a property call, or of what kept it from being made.
 struct PropertyCall {
@@ -59,8 +86,46 @@
   return {ConvertComStatus(vi, hr), true, hr};
 }
 
+// The channels a write has changed so far, each with the value it held before, so that a later
+// channel's failure can take the write back.
+template <class Value>
+class ChannelUndo {
+ public:
+  // `property` and the objects added must outlive the undo. The room for every channel is made
+  // here, before the first put, so that Add cannot run out of memory between two puts.
+  ChannelUndo(const ComProperty<Value>& property, std::size_t channelCount) : property_(property) {
+    changed_.reserve(channelCount);
+  }
+
+  // Reads the value `object` holds now. False when the property has no getter or the getter
+  // fails: the channel is then written all the same, but cannot be put back.
+  bool Read(IUnknown* object, KeptValue<Value>* before) const {
+    return property_.get && property_.get(object, before->Receive()) >= 0;
+  }
+
+  void Add(IUnknown* object, KeptValue<Value> before) { changed_.push_back({object, std::move(before)}); }
+
+  // Last change first, so that a channel named twice ends with its first value. The results are
+  // dropped: the caller is told of the failure that stopped the write, not of this.
+  void PutBack() const {
+    for (auto change = changed_.rbegin(); change != changed_.rend(); ++change) {
+      property_.put(change->object, change->before.Get());
+    }
+  }
+
+ private:
+  struct Change {
+    IUnknown* object;
+    KeptValue<Value> before;
+  };
+
+  const ComProperty<Value>& property_;
+  std::vector<Change> changed_;
+};
+
 // Writes the row's property to every channel of `channel` in order, or to
-// the session's driver object.
+// the session's driver object. When a channel fails, those before it get
+// their earlier values back.
 template <class Value>
 ViStatus WriteProperty(ViSession vi, ViConstString channel, const AttributeEntry& row, Value value) {
   const ComProperty<Value>& property = PropertyOf<Value>(row);
@@ -69,9 +134,19 @@
     // Each named channel is resolved before any is written, so a bad selector writes nothing.
     if (const ViStatus status = ResolveChannelInterfaces(vi, channel, ChannelUse::Each, *property.iid, &channels))
       return status;
+    ChannelUndo<Value> undo(property, channels.size());
     for (const ComPtr<IUnknown>& object : channels) {
-      // The first failing channel stops the loop; the channels before it keep the new value.
-      if (const ViStatus status = ConvertComStatus(vi, property.put(object.Get(), value))) return status;
+      // No channel after the last one can fail, so the last (or only) one is not read first.
+      const bool last = &object == &channels.back();
+      KeptValue<Value> before;
+      const bool known = !last && undo.Read(object.Get(), &before);
+      // Converted before anything is put back, so the description recorded is this put's own.
+      const ViStatus status = ConvertComStatus(vi, property.put(object.Get(), value));
+      // A warning stops the loop too, but its put was accepted: the channels written keep the
+      // new value.
+      if (status < 0) undo.PutBack();
+      if (status != VI_SUCCESS) return status;
+      if (known) undo.Add(object.Get(), std::move(before));
     }
     return VI_SUCCESS;
   }
@@ -181,6 +256,8 @@
   });
 }
 
+// The writers. When ChannelName names several channels and one of them fails, the channels before
+// it get the attribute's earlier value back, where it could be read, and the failure is returned.
 ViStatus _VI_FUNC Keldarion_SetAttributeViInt32(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
                                                 ViInt32 AttributeValue) {
   return SetNumber<LONG>(Vi, ChannelName, AttributeId, AttributeType::Int32, AttributeValue);
@@ -210,7 +287,7 @@
     if (const ViStatus status = GetAttributeMap().LookupWriter(Vi, AttributeId, AttributeType::String, &row))
       return status;
     // The BStr lives until the lambda returns, so the pointer passed to each channel's put stays
-    // valid for the whole write.
+    // valid for the whole write. Earlier texts kept for putting back are separate strings.
     const BStr value = ToBstr(AttributeValue);
     return WriteProperty<BSTR>(Vi, ChannelName, *row, value.Get());
   });
